The comparison tests mostly look at printed text, although the comparison itself is plain data that other code can read directly. The helper for finding changes leaves out the older column and the older status. Application names are checked only through their titles, and counts, verdicts, call numbers and file names only through rendered lines. A wrong field could therefore pass unnoticed. Please make the tests check this data directly as well, including the order of changes, which findings count, comparison in the reverse direction, and hostile names kept byte for byte. Keep the existing checks on printed output.

The result of `compare` is plain data: a `Comparison` with its `ApplicationComparison` entries, whose fields `older`, `newer`, `findings`, `same`, `notChecked`, `calls`, `plugins` and `files` can be read without any format. The present tests reach most of these fields only through a rendering. `changesOf` reads `findings` and `same`, but the application names are checked through `titleOf`, and calls, plug-ins and files through the text format. I want the fields themselves pinned down.

The weakest spot is `changesOf`. For a change with `isInBoth` it appends the older path and the older line, and nothing else. `FindingChange` also carries the column in `olderPlace` and the status in `olderStatus`. A comparison that left the column at 0, or that always left `olderStatus` at `reported`, would still satisfy every row of the table. The comment above the helper is also inaccurate, because it shows "from a!/x.js:8:3; 1 same" while the code writes "was", omits the column and separates with a comma.

Take the row "excused before": the older finding is accepted at line 7 and the newer one is reported at line 7. The present helper yields "new Get 7 was a!/x.js:7, 0 same", which doesn't say why an unmoved finding is new. With the column and the status included it yields "new Get 7 was a!/x.js:7:3 accepted, 0 same". The row "other lines" goes from "moved Get 9 was a!/x.js:7, 0 same" to "moved Get 9 was a!/x.js:7:3 reported, 0 same". The four rows that contain "was" need new expectations, and the other rows keep theirs.

At the moment the helper both runs the comparison and formats the result, so no other test can reuse the first half. I split it. `pairOf` compares two versions of one application each and returns the only entry, and `changesOf` formats an entry that it is given. `pairOf` keeps the check that exactly one entry exists, and it reads that entry with `at(0)`, so an empty result gives an exception instead of undefined behaviour. A small `callsOf` does for `CallChange` what `changesOf` does for findings.

An alternative is to define equality operators for the comparison's structs and compare whole objects. That needs changes to the headers, or operators in the test that must follow every new field. It would also print poorly on failure, since GoogleTest shows an unknown struct as raw bytes. Short strings match the style that the table already uses, and a failing row then reads like a sentence.

`FindingChange` entries are documented to come as new ones, then gone ones, then moved ones, each group by place. No row of the table has two changes of the same kind, so the order inside a group is untested. I add a case with two changes of each kind and one unchanged finding, with the input listed against the order of places. The expected string starts with "new Close 8, new Open 5". That is right although 8 is greater than 5, because `b!/x.js` sorts before `b!/y.js`.

The same case fits `countOf`, which should give 2 for each of the three kinds. `countOf` has one special rule: of new findings, it counts only those that count. I pin this with an empty older version and three findings in the newer one: one reported, one noted and one accepted. The expected number of new findings is 1. I deliberately don't assert how many entries `findings` has there, because the rule is about the number and not about what is listed.

`counts` itself deserves a direct check, since that rule depends on it. `reported` and `known` count, while `accepted` and `noted` do not. `known` is the one that is easy to get wrong: a baseline excuses such a finding, but the finding still exists, and the row "known in a baseline is no news" already treats it as the same. Four plain expectations are enough for this.

For the pairing of applications, each row holds only a string of titles. A title is composed by `titleOf`, so a mistake in `older` or `newer` could be hidden by how the title is built. I give every row the expected pairs of names as well, with an empty name for a version that lacks the application. The second row then expects `b.wgt` with `b.wgt`, an empty name with `c.wgt`, and `a.wgt` with an empty name. The row with `www/` and `www` also shows that the slash is ignored only for matching and stays in the field. The titles remain, because they are what users read.

The test of calls, plug-ins and files benefits most from looking at data. Its text line shows the file as `y\xEF\xBF\xBD.js`, because the format replaces the byte that isn't UTF-8. The data should still hold `y\xE9.js`, as texts are bytes there and whoever shows them has to escape them. Checking both establishes that the replacement happens in the format and not earlier, where it could make two different names look equal.

That test also compares in one direction only. Swapping the two reports is a cheap and strong check: `AUDIO.Mute` goes from 0 to 1, `TUNER.Set` from 2 to 3, `AUDIO` is the plug-in that came and `PLAYER` the one that went. The files swap in the same way. The unchecked parts are not symmetric, however. Only the version with prefix `b` has the extra part `b!/b.swf`, so with that version as the older one the list must be empty.

For comparisons that cannot be whole, the printed lines already show the notes. As data I check that the run facts of both sides are carried over, with tool "1.0" on the older side and "2" on the newer, and that there are two notes about the checks and two about the application. The newer report lists its index page while the older has no list of files, so `files.came` has to stay empty. I count the notes instead of repeating their wording, which the text expectation covers.

When one version failed, the verdicts matter, because they distinguish "no findings" from "not looked at". With the failed version as the newer one I expect `Verdict::findings` before and `Verdict::notChecked` now, no changes and nothing counted as the same. In the other direction there is exactly one added finding, and its `isInBoth` is false, since a failed check offers nothing to pair it with. That flag decides whether the older fields mean anything.

Finally, the hostile names. The formats must make them harmless, which the loop over the three formats tests. The complementary property is that the data keeps them unaltered, so I compare the names of the three entries and the method of the new finding with the bytes that went in. These checks need only the headers that the tests use and the standard library, of which I include `<string>`, `<utility>` and `<vector>` directly. Every expectation follows from a documented field or from a line that the existing checks already require.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/formats/ComparisonFormats.h"
 
@@ -51,22 +54,40 @@
   return out.str();
 }
 
-// "new Get 7, moved Put 9 from a!/x.js:8:3; 1 same"
-std::string changesOf(const ApplicationReport& older, const ApplicationReport& newer) {
+// Compares two versions of one application and returns the only entry of the result, so a test can
+// look at its fields and not just at what a format prints of them.
+ApplicationComparison pairOf(const ApplicationReport& older, const ApplicationReport& newer) {
   // Each version holds one application and default run facts, so the comparison pairs the two
   // reports and exactly one ApplicationComparison is expected.
   const Comparison comparison = compare({{}, {older}}, {{}, {newer}});
   EXPECT_EQ(comparison.applications.size(), 1U);
+  return comparison.applications.at(0);
+}
+
+// "new Get 7, moved Put 9 was a!/x.js:8:3 reported, 1 same"
+std::string changesOf(const ApplicationComparison& application) {
   std::string text;
-  for (const FindingChange& change : comparison.applications[0].findings) {
+  for (const FindingChange& change : application.findings) {
     text += std::string(nameOf(change.what)) + " " + change.finding.call.method + " " +
             std::to_string(change.finding.call.place.line);
-    if (change.isInBoth) text += " was " + change.olderPath + ":" + std::to_string(change.olderPlace.line);
+    // All that is known from the older version: the file, the whole place and the status.
+    if (change.isInBoth)
+      text += " was " + change.olderPath + ":" + std::to_string(change.olderPlace.line) + ":" +
+              std::to_string(change.olderPlace.column) + " " + nameOf(change.olderStatus);
     text += ", ";
   }
   // The count of unchanged findings closes the string, so a row without changes reads just "1
   // same".
-  return text + std::to_string(comparison.applications[0].same) + " same";
+  return text + std::to_string(application.same) + " same";
+}
+
+// "AUDIO.Mute 1 to 0, TUNER.Set 3 to 2, ": the calls of each method before and now.
+std::string callsOf(const ApplicationComparison& application) {
+  std::string text;
+  for (const CallChange& change : application.calls)
+    text += change.plugin + "." + change.method + " " + std::to_string(change.older) + " to " +
+            std::to_string(change.newer) + ", ";
+  return text;
 }
 
 TEST(Comparison, TellsNewGoneAndMovedApart) {
@@ -87,11 +108,11 @@
            {"other lines",
             {finding("a!/x.js", 7, "Get", "1")},
             {finding("b!/x.js", 9, "Get", "1")},
-            "moved Get 9 was a!/x.js:7, 0 same"},
+            "moved Get 9 was a!/x.js:7:3 reported, 0 same"},
            {"another file",
             {finding("a!/x.js", 7, "Get", "1")},
             {finding("b!/y.js", 7, "Get", "2")},
-            "moved Get 7 was a!/x.js:7, 0 same"},
+            "moved Get 7 was a!/x.js:7:3 reported, 0 same"},
            {"another method",
             {finding("a!/x.js", 7, "Get", "1")},
             {finding("b!/x.js", 7, "Put", "2")},
@@ -107,11 +128,11 @@
            {"excused before",
             {finding("a!/x.js", 7, "Get", "1", Status::accepted)},
             {finding("b!/x.js", 7, "Get", "1")},
-            "new Get 7 was a!/x.js:7, 0 same"},
+            "new Get 7 was a!/x.js:7:3 accepted, 0 same"},
            {"excused now",
             {finding("a!/x.js", 7, "Get", "1")},
             {finding("b!/x.js", 7, "Get", "1", Status::noted)},
-            "gone Get 7 was a!/x.js:7, 0 same"},
+            "gone Get 7 was a!/x.js:7:3 reported, 0 same"},
            {"known in a baseline is no news",
             {finding("a!/x.js", 7, "Get", "1")},
             {finding("b!/x.js", 7, "Get", "1", Status::known)},
@@ -121,13 +142,51 @@
             {finding("b!/x.js", 7, "Put", "1")},
             "new Put 7, gone Get 7, 0 same"},
        })
-    EXPECT_EQ(changesOf(report("a", row.older), report("b", row.newer)), row.changes) << row.what;
+    EXPECT_EQ(changesOf(pairOf(report("a", row.older), report("b", row.newer))), row.changes) << row.what;
+}
+
+TEST(Comparison, OrdersAndCountsChanges) {
+  // Two changes of each kind and one finding that stays, all listed against the order of their
+  // places. New ones come first, then those that are gone, then those that moved. Within a kind the
+  // path goes before the line, which is why line 8 of x.js stands before line 5 of y.js.
+  const ApplicationComparison application =
+      pairOf(report("a", {finding("a!/z.js", 9, "Run", "1"), finding("a!/x.js", 12, "Mute", "2"),
+                          finding("a!/x.js", 7, "Get", "3"), finding("a!/x.js", 4, "Stop", "4"),
+                          finding("a!/x.js", 2, "Put", "5")}),
+             report("b", {finding("b!/y.js", 5, "Open", "6"), finding("b!/x.js", 12, "Mute", "2"),
+                          finding("b!/x.js", 9, "Get", "3"), finding("b!/x.js", 8, "Close", "7"),
+                          finding("b!/x.js", 3, "Put", "5")}));
+  EXPECT_EQ(changesOf(application),
+            "new Close 8, new Open 5, gone Stop 4, gone Run 9, "
+            "moved Put 3 was a!/x.js:2:3 reported, moved Get 9 was a!/x.js:7:3 reported, 1 same");
+  EXPECT_EQ(application.countOf(FindingChange::What::added), 2U);
+  EXPECT_EQ(application.countOf(FindingChange::What::gone), 2U);
+  EXPECT_EQ(application.countOf(FindingChange::What::moved), 2U);
+
+  // Of new findings, only those that count are in the number.
+  const ApplicationComparison excused =
+      pairOf(report("a"), report("b", {finding("b!/x.js", 7, "Get", "1"), finding("b!/x.js", 8, "Put", "2", Status::noted),
+                                       finding("b!/x.js", 9, "Run", "3", Status::accepted)}));
+  EXPECT_EQ(excused.countOf(FindingChange::What::added), 1U);
+  EXPECT_EQ(excused.countOf(FindingChange::What::gone), 0U);
+  EXPECT_EQ(excused.countOf(FindingChange::What::moved), 0U);
+}
+
+TEST(Comparison, KnowsWhichFindingsCount) {
+  // A baseline excuses a finding, but the finding is still there.
+  EXPECT_TRUE(counts(Status::reported));
+  EXPECT_TRUE(counts(Status::known));
+  EXPECT_FALSE(counts(Status::accepted));
+  EXPECT_FALSE(counts(Status::noted));
 }
 
 TEST(Comparison, FindsApplicationsAgain) {
+  // The older and the newer name of an application; empty where the version does not have it.
+  using Names = std::pair<std::string, std::string>;
   struct Row {
     std::vector<std::string> older;
     std::vector<std::string> newer;
+    std::vector<Names> names;
     std::string titles;
   };
   // The rows show how applications pair. A single one on each side pairs whatever its name.
@@ -135,20 +194,26 @@
   // that fits two on the other side pairs with none. A trailing slash is ignored. The empty older
   // name neither pairs with "/" nor gets an entry of its own.
   for (const Row& row : std::vector<Row>{
-           {{"v1.wgt"}, {"v2.wgt"}, "v1.wgt, now v2.wgt; "},
-           {{"a.wgt", "b.wgt"}, {"b.wgt", "c.wgt"}, "b.wgt; c.wgt, which is new; a.wgt, which is gone; "},
+           {{"v1.wgt"}, {"v2.wgt"}, {{"v1.wgt", "v2.wgt"}}, "v1.wgt, now v2.wgt; "},
+           {{"a.wgt", "b.wgt"},
+            {"b.wgt", "c.wgt"},
+            {{"b.wgt", "b.wgt"}, {"", "c.wgt"}, {"a.wgt", ""}},
+            "b.wgt; c.wgt, which is new; a.wgt, which is gone; "},
            {{"old/x/a.wgt", "old/y/a.wgt"},
             {"new/dist/y/a.wgt", "new/dist/x/a.wgt"},
+            {{"old/y/a.wgt", "new/dist/y/a.wgt"}, {"old/x/a.wgt", "new/dist/x/a.wgt"}},
             "old/y/a.wgt, now new/dist/y/a.wgt; old/x/a.wgt, now new/dist/x/a.wgt; "},
            {{"old/a.wgt", "old/b.wgt"},
             {"new/x/b.wgt", "new/a.wgt"},
+            {{"old/b.wgt", "new/x/b.wgt"}, {"old/a.wgt", "new/a.wgt"}},
             "old/b.wgt, now new/x/b.wgt; old/a.wgt, now new/a.wgt; "},
            {{"p/a.wgt", "q/a.wgt"},
             {"a.wgt", "z"},
+            {{"", "a.wgt"}, {"", "z"}, {"p/a.wgt", ""}, {"q/a.wgt", ""}},
             "a.wgt, which is new; z, which is new; p/a.wgt, which is gone; q/a.wgt, which is gone; "},
-           {{}, {"a"}, "a, which is new; "},
-           {{"www/"}, {"www"}, "www/, now www; "},
-           {{""}, {"/"}, "/, which is new; "},
+           {{}, {"a"}, {{"", "a"}}, "a, which is new; "},
+           {{"www/"}, {"www"}, {{"www/", "www"}}, "www/, now www; "},
+           {{""}, {"/"}, {{"", "/"}}, "/, which is new; "},
        }) {
     // Builds a version with default run facts and one concluded report per name, each listing only
     // its own index page.
@@ -159,11 +224,16 @@
       return made;
     };
     std::string titles;
+    std::vector<Names> names;
     // Entries come paired first, in the newer version's order, then the new ones, then the gone
     // ones; row two shows b, then c, then a.
-    for (const ApplicationComparison& application : compare(version(row.older), version(row.newer)).applications)
+    const Comparison comparison = compare(version(row.older), version(row.newer));
+    for (const ApplicationComparison& application : comparison.applications) {
       titles += titleOf(application) + "; ";
+      names.emplace_back(application.older, application.newer);
+    }
     EXPECT_EQ(titles, row.titles);
+    EXPECT_EQ(names, row.names) << row.titles;
   }
 }
 
@@ -199,6 +269,31 @@
             "file went: index.html\n"
             "a, now b: note: other rules ran: engine; now engine, flow\n"
             "a, now b: 0 new, 0 gone, 0 moved, 1 the same; 1 more part not checked\n");
+
+  // The same as data. Here the file name still has its byte that is not UTF-8: only formats
+  // replace it.
+  const ApplicationComparison forth = pairOf(older, newer);
+  EXPECT_EQ(changesOf(forth), "1 same");
+  EXPECT_EQ(forth.notes.size(), 1U);
+  ASSERT_EQ(forth.notChecked.size(), 1U);
+  EXPECT_EQ(forth.notChecked[0].part, "b!/b.swf");
+  EXPECT_EQ(forth.notChecked[0].reason, "cut");
+  EXPECT_EQ(callsOf(forth), "AUDIO.Mute 1 to 0, TUNER.Set 3 to 2, ");
+  EXPECT_EQ(forth.plugins.came, std::vector<std::string>{"PLAYER"});
+  EXPECT_EQ(forth.plugins.went, std::vector<std::string>{"AUDIO"});
+  EXPECT_EQ(forth.files.came, std::vector<std::string>{"y\xE9.js"});
+  EXPECT_EQ(forth.files.went, std::vector<std::string>{"index.html"});
+
+  // The other way round, what came has gone and what went has come. No part is unchecked in a only,
+  // so that list is empty.
+  const ApplicationComparison back = pairOf(newer, older);
+  EXPECT_EQ(changesOf(back), "1 same");
+  EXPECT_TRUE(back.notChecked.empty());
+  EXPECT_EQ(callsOf(back), "AUDIO.Mute 0 to 1, TUNER.Set 2 to 3, ");
+  EXPECT_EQ(back.plugins.came, std::vector<std::string>{"AUDIO"});
+  EXPECT_EQ(back.plugins.went, std::vector<std::string>{"PLAYER"});
+  EXPECT_EQ(back.files.came, std::vector<std::string>{"index.html"});
+  EXPECT_EQ(back.files.went, std::vector<std::string>{"y\xE9.js"});
 }
 
 TEST(Comparison, SaysWhatItCannotCompare) {
@@ -230,6 +325,15 @@
             "makes one\n"
             "a: note: the older version has 2 more uses of undocumented APIs, which its check did not list\n"
             "a: 0 new, 0 gone, 0 moved, 1 the same\n");
+  const Comparison unlike = compare({facts, {brief}}, {others, {whole}});
+  EXPECT_EQ(unlike.older.tool, "1.0");
+  EXPECT_EQ(unlike.newer.tool, "2");
+  EXPECT_EQ(unlike.notes.size(), 2U);
+  ASSERT_EQ(unlike.applications.size(), 1U);
+  EXPECT_EQ(unlike.applications[0].notes.size(), 2U);
+  // The index page that only the newer version lists is not taken for one that came.
+  EXPECT_TRUE(unlike.applications[0].files.came.empty());
+  EXPECT_TRUE(unlike.applications[0].calls.empty());
   // What could not be checked is not gone.
   EXPECT_EQ(lines(compare({facts, {whole}}, {facts, {failed}})),
             "a: note: the newer version could not be checked: it is cut\na: 0 new, 0 gone, 0 moved, 0 the same\n");
@@ -238,6 +342,18 @@
   EXPECT_EQ(lines(compare({facts, {failed}}, {facts, {whole}})),
             "a!/x.js:7:3: new: undocumented API 'Get' on TUNER (variable)\n"
             "a: note: the older version could not be checked: it is cut\na: 1 new, 0 gone, 0 moved, 0 the same\n");
+
+  // The verdicts tell a version without findings from one that nobody could look at.
+  const ApplicationComparison lost = pairOf(whole, failed);
+  EXPECT_EQ(lost.olderVerdict, Verdict::findings);
+  EXPECT_EQ(lost.newerVerdict, Verdict::notChecked);
+  EXPECT_EQ(changesOf(lost), "0 same");
+  const ApplicationComparison found = pairOf(failed, whole);
+  EXPECT_EQ(found.olderVerdict, Verdict::notChecked);
+  EXPECT_EQ(found.newerVerdict, Verdict::findings);
+  ASSERT_EQ(found.findings.size(), 1U);
+  EXPECT_FALSE(found.findings[0].isInBoth);
+  EXPECT_EQ(changesOf(found), "new Get 7, 0 same");
 }
 
 TEST(Comparison, IsHarmlessInEveryFormat) {
@@ -260,6 +376,14 @@
   // result: two new and one gone. Only b's finding counts as new, because the hostile-named report
   // has no findings.
   Comparison comparison = compare({facts, {older}}, {facts, {newer, report(hostile)}});
+  // The data holds the bytes as the applications have them; making them harmless is up to the
+  // formats.
+  ASSERT_EQ(comparison.applications.size(), 3U);
+  EXPECT_EQ(comparison.applications[0].newer, "b" + hostile);
+  EXPECT_EQ(comparison.applications[1].newer, hostile);
+  EXPECT_EQ(comparison.applications[2].older, "a" + hostile);
+  ASSERT_EQ(comparison.applications[0].findings.size(), 1U);
+  EXPECT_EQ(comparison.applications[0].findings[0].finding.call.method, "Put" + hostile);
   comparison.notes.push_back(hostile);
 
   const std::string page = lines(comparison, ComparisonFormat::html);
